Copying from the sorted list with the standard copy key yields one cell of the current row, although the list selects and highlights whole rows. Someone who selects several rows and wants them in a mail or a spreadsheet has to retype the rest. The copy key should put the selected rows on the clipboard as plain text, one line per row in the order shown, with a tab between the visible columns in their on-screen order. Tabs and line breaks inside a cell should become blanks so that the table stays intact. With nothing selected, the key should work as it does today.

The constructor sets `SelectRows` and `setAllColumnsShowFocus(true)`, so the list presents a row as one unit: a click highlights the whole row and the focus frame spans its columns. Nothing in the constructor deals with copying, which leaves the copy key to the Qt base class. `QAbstractItemView` answers `QKeySequence::Copy` in its key handler by taking the display text of the current index, which is a single cell. What is highlighted and what reaches the clipboard therefore disagree.

An example shows the gap. I take a list with the columns Podcast, Filename, Size and Location, which is how the player sets its list up, and two selected rows: "Morning News", "ep1.mp3", "12 MB", "PC" and "Tech Hour", "ep7.mp3", "30 MB" with no location text. If the current index is the file name of the second row, the copy key gives "ep7.mp3" and nothing else. The first row is lost, and so are the other columns of the second row. With the new behaviour the clipboard holds two lines. The first has its four texts separated by three tabs, and the second also has three tabs, with an empty field after the last one.

The first question is where to catch the key. Overriding `keyPressEvent` in `TNWSortedListView` is the obvious way, but it needs a new declaration in the class, and I want to leave the public class as it is. A small `QObject` that installs itself as an event filter on the list does the same job from inside this source file. It becomes a child of the list, so Qt destroys it together with the list and no extra member is needed to hold it.

A `QShortcut` would also fit without touching the class, but it behaves differently from what the list does now. If a window already has its own action on the same key, Qt treats two matching shortcuts as ambiguous and may run neither. The filter reacts to the same `KeyPress` event that the base class handles today, so a window-level copy action keeps the precedence it already has. Qt also calls the most recently installed filter first, so a filter that an owner installs on the list after construction still sees the key before this one does.

The filter must be narrow. It acts only when the watched object is the list, the event is a `KeyPress`, the key matches `QKeySequence::Copy` and at least one row is selected. Every other event goes to `QObject::eventFilter`, which returns false, so the list processes it as usual. Using `matches` instead of comparing against Ctrl+C keeps the platform's own binding for copy, including any alternative key that the platform defines.

The case without a selection needs a decision. I could clear the clipboard, do nothing or leave the key to the base class. Clearing would destroy something the user copied earlier, and swallowing the key would take away what works now, because a current index can exist while no row is selected. When `SelectedCount()` is 0 the filter therefore passes the event on, and the base class copies the current cell as before.

The row order comes from `SelectedItems()`, which returns the selected items in the order shown. That matters because the selection model keeps ranges in the order in which the user made them. A user who picks the bottom row first and then the top row still expects the top row on the first line. Going through the list's public method also means that the copying code needs no access to the proxy or the model.

The column order needs the same care. A tree view's header lets the user drag sections unless that is turned off, so the logical column numbers can differ from what is on the screen. I walk the visual positions from 0 to `count()` and translate each one with `logicalIndex`. If Size has been dragged in front of Filename, the copied line also has Size in front. Hidden sections are skipped, because a user who copies what is on the screen should not get a column that is not there.

Cell texts come partly from outside, such as feed and episode names, and they can contain characters that would break a tab-separated layout. A title "Part 1<tab>Intro" left as it is would push every later field of its row one column to the right, and a line feed would split one row into two. Each tab, carriage return and line feed therefore becomes one blank, which gives "Part 1 Intro". A carriage return followed by a line feed gives two blanks. I prefer that to `simplified()`, which would also collapse double blanks that really belong to a file name.

I also pass the text through `ShownText`, which drops the bidirectional embedding, override and isolate controls. The clipboard then carries the same characters that the list means to show. A row with fewer texts than the list has columns needs no special treatment, since `Text` gives an empty string for a missing column. Every copied line consequently has the same number of tabs, which is what a spreadsheet needs to line the fields up.

I leave two things out on purpose. There is no line of column captions, because it would get in the way whenever someone copies a single row into a message. There is also no line break after the last row, so one copied row pastes into a single-line field without a stray break. The clipboard receives plain text only, which avoids building HTML out of names that come from outside.

A test should send the copy key to a list with two rows selected in reverse order and compare the whole clipboard text, including the order of the lines and the absence of a final line break. Further cases should move a section, hide a column, put a tab and a line feed into a cell, and use a row with fewer texts than columns. One more should set a current index, clear the selection and check that the key still copies that one cell. The comment at the top of the source also has to mention the copying, since it sums up what the list does.

@@ -5,14 +5,18 @@
  * proxy. Sorting runs only when the sort column, the direction, a text or the item set changes,
  * and it waits while an update is open. Each column's style letter picks integer, float, date,
  * custom or collated text comparison. Column widths, sort column and direction can be stored in a
- * binary setting through the connector.
+ * binary setting through the connector. The copy key puts the selected rows on the clipboard as
+ * lines of tab-separated texts, in the order of rows and columns on the screen.
  */
 #include "controls/nw_sorted_list_view.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <algorithm>
@@ -250,6 +254,17 @@
     return 0;
 }
 
+// A cell's text as one field of a copied line.
+QString CopiedCell(const QString& text) {
+    QString cell = ShownText(text);
+    // Names from outside can hold tabs and line breaks; left in, they would split the field or
+    // the row. Each becomes one blank, and other blanks stay as they are.
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
 // Restores the update depth when a state read fails halfway.
 class UpdateGuard {
 public:
@@ -262,6 +277,52 @@
 
 private:
     TNWSortedListView& m_list;
+};
+
+// The selected rows as plain text: one line per row, a tab between two columns, no line break
+// after the last row.
+QString CopiedRows(const TNWSortedListView& list) {
+    // The user can drag the header's sections, so the columns follow their places on the screen;
+    // hidden ones are left out.
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    QStringList lines;
+    // SelectedItems gives the rows in shown order, whatever order they were selected in.
+    for (const TNWListItem* item : list.SelectedItems()) {
+        QStringList cells;
+        // A short row gives empty texts here, so every line has the same number of tabs.
+        for (const int column : columns)
+            cells.append(CopiedCell(item->Text(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key with the selected rows; Qt's own answer is the current cell alone.
+class RowCopier : public QObject {
+public:
+    // The list owns the copier as its child.
+    explicit RowCopier(TNWSortedListView* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a selected row the key stays with Qt, which copies the current cell.
+        if (watched != m_list || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || m_list->SelectedCount() == 0)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(CopiedRows(*m_list));
+        event->accept();
+        return true;
+    }
+
+private:
+    TNWSortedListView* m_list;
 };
 
 } // namespace
@@ -280,6 +341,8 @@
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied.
+    new RowCopier(this);
     // The last column takes what the window leaves over.
     header()->setStretchLastSection(true);
     header()->setSectionsClickable(true);
